The operating-system page offers a list of names with the best match preselected, and the user may pick another. The tests only check the preselected name as text. They do not notice which of two equal names is current, and no case changes the selection and asks the page for the result.

Please cover a user's choice: the page should report the name that was picked, while its own suggestion still follows the detected system. Also check the position of the preselected entry, including for a repeated name, a weaker match after the best one, and an empty list.

The preselection test builds a Rig and compares osName, the combo's entries and getSelectedOS with the expected values. All three are texts, and they are read in the state that the page reaches by itself. That says which name is selected at the start, but not which entry is current, and it says nothing about what happens once somebody uses the combo. Since the page exists to let a user confirm or correct the detection, the correcting half deserves a test of its own.

The weakness of a text comparison shows with repeated names. Take the detected name "CentOS 6.10 64-bit" and the list "SuSE * *", "CentOS * *", "CentOS * *". The rule in the data function says that a tie keeps the earlier entry, so the current index should be 1. If the page took index 2 instead, getSelectedOS would still return "CentOS * *" and the present comparison would pass. When the index is compared as well, 1 is accepted and 2 is rejected.

I could give the data table a column with the expected index, but that means touching each existing row for a number that the names and the expected text already imply. names.indexOf(selected) returns the first position of the expected text, and the first position is exactly what the tie rule asks for. The existing rows therefore gain the stronger check without being rewritten, and the two new rows keep the three columns that the table has now.

The empty list needs care, because two different answers are right there. indexOf returns -1 for the empty expected text, and a combo without entries also has a current index of -1, so these two agree directly. chooseDefaultOS, however, is documented to return the best entry or 0, so its expected value is qMax(index, 0). For the repeated names both values are 1, while for the empty list they are -1 and 0. A short comment should explain this difference, since it looks like a mistake at first sight.

I also want a row in which the best match is followed by a weaker one: "Ubuntu * *", "CentOS * *", "* * *". The last pattern consists of wildcards only, and a named word outranks "*", so the selection has to stay on "CentOS * *" at index 1. This pins down that a later entry which merely matches does not displace a better earlier one. It follows from the rule that the comment already states, so I only extend that comment to say that equal names count as a tie.

For the user's choice, Rig gets a small helper, choose, beside entries. It looks the name up with findText and makes that entry current, and it returns false and leaves the selection alone if the name is absent. Calling setCurrentIndex in the test with a bare number would be shorter, but the test would then read as positions instead of system names. Sending key presses or mouse clicks to the combo would mostly exercise Qt, and it would probably need the window to be shown, which this test has no other reason to do. The helper dereferences osCombo just as entries does, so it is for graphical rigs.

The new test puts the matching entry in the middle of "Ubuntu * *", "CentOS * *", "SuSE * *", so a page that simply takes the first or the last entry fails at once. It then chooses the first name, the last name and finally the preselected one again. After "SuSE * *" is chosen, getSelectedOS must return "SuSE * *" while chooseDefaultOS must still return 1. Returning to "CentOS * *" shows that the preselected entry can be picked again after a different one.

Inside the loop I compare getSelectedOS before calling chooseDefaultOS, so the name that is checked comes straight from the choice. In the same way, preselection reads currentIndex before it asks for the suggestion. The remaining work is the slot declaration, without which Qt Test does not run the function, and the opening comment, which lists what the tests cover and should name the user's choice too. The page needs no change, because its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests of the operating-system page: which entry is preselected for the detected system, which
- * texts the page takes from its task, and how a console run differs. Each test builds a Rig, which
+ * Tests of the operating-system page: the entry preselected for the detected system, the user's
+ * choice, the texts from the page's task, and how a console run differs. Each test builds a Rig, which
  * writes an issue file, points detection at it, makes the page, runs setupPage and then reads the
  * task body. cleanup clears the issue override after every test function.
  */
@@ -48,6 +48,15 @@
             list << page->osCombo->itemText(i);
         return list;
     }
+    // Makes the first entry with this text current, as a user would; false, with the selection left
+    // alone, if there is none. Needs a graphical rig, as entries() does.
+    bool choose(QString const& name)
+    {
+        const int index = page->osCombo->findText(name);
+        if (index >= 0)
+            page->osCombo->setCurrentIndex(index);
+        return index >= 0;
+    }
 
     // The page is given a pointer to runMode, and runMode is declared before page, so it is
     // destroyed after the page.
@@ -77,6 +86,7 @@
     void cleanup() { setIssuePathOverride(QString()); }
     void preselection_data();
     void preselection();
+    void userChoice();
     void taskTexts();
     void consoleRun();
 };
@@ -88,8 +98,13 @@
     QTest::addColumn<QString>("selected");
 
     // From this issue the detected name is "CentOS 6.10 64-bit"; a named word outranks "*", more
-    // matching words win, and with no match or a tie the earlier entry is kept.
+    // matching words win, and with no match or a tie the earlier entry is kept. Equal names are a
+    // tie as well.
     const QString centos = QStringLiteral("CentOS release 6.10 (Final)");
+    QTest::newRow("weaker match after the best")
+        << centos << QStringList{"Ubuntu * *", "CentOS * *", "* * *"} << "CentOS * *";
+    QTest::newRow("same name twice")
+        << centos << QStringList{"SuSE * *", "CentOS * *", "CentOS * *"} << "CentOS * *";
     QTest::newRow("named beats wildcards")
         << centos << QStringList{"Ubuntu * 64-bit", "* * 64-bit", "CentOS * 64-bit"}
         << "CentOS * 64-bit";
@@ -111,6 +126,27 @@
     QCOMPARE(rig.page->osName, QStringLiteral("CentOS 6.10 64-bit"));
     QCOMPARE(rig.entries(), names);
     QCOMPARE(rig.page->getSelectedOS(), selected);
+    // Only the index tells equal names apart. An empty list has no current entry (-1), while the
+    // page's suggestion is 0 then.
+    const int index = int(names.indexOf(selected));
+    QCOMPARE(rig.page->osCombo->currentIndex(), index);
+    QCOMPARE(rig.page->chooseDefaultOS(), qMax(index, 0));
+}
+
+void TestSetupOSPage::userChoice()
+{
+    // The match stands in the middle, so taking just the first or the last entry fails.
+    const QStringList names{"Ubuntu * *", "CentOS * *", "SuSE * *"};
+    Rig rig(QStringLiteral("CentOS release 6.10 (Final)"), osElements(names));
+    QCOMPARE(rig.page->getSelectedOS(), names.at(1));
+
+    // The preselected name comes last, so the way back to it is covered too.
+    for (QString const& name : {names.at(0), names.at(2), names.at(1)}) {
+        QVERIFY(rig.choose(name));
+        QCOMPARE(rig.page->getSelectedOS(), name);
+        // The suggestion follows the detected system, not the choice.
+        QCOMPARE(rig.page->chooseDefaultOS(), 1);
+    }
 }
 
 void TestSetupOSPage::taskTexts()
